The net adapter tests leave parts of the adapter's documented behaviour unchecked. Renews and releases are aimed only at the card when the fixture tables are in place, so a write that lands on the wrong adapter goes unnoticed. The leased mask is never read, and neither a card reset nor the GPRS states between idle and connected are covered. Please cover these, along with the driver's address, configured DNS servers, a connect without static DNS after one with it, and what release, DNS queries and route writes answer after a pull. Keep every existing check.

The tests here check the card's adapter against a model that can hold several adapters, but the two DHCP helpers know only one of them. Renew and Release each build an IpAdapterIndexMap and set m.Index to sim::kAdapterIndex, with no way to name another interface. As a result, the fixture's interfaces 2 and 4 never receive a renew or a release from a test that uses these helpers.

That matters because net_tables.h makes a promise about where writes go: to the simulated adapter, to the fixture unless the interface is marked read-only, and never to the host. It even gives each fixture interface a renews and a releases counter for this purpose. A renew for the card that also touched interface 2 would pass the present lease checks, since those look only at the card.

The second gap is in AddressesOf. It walks the address table and pushes ip::Ipv4Text(t->table[i].dwAddr) for each matching row, so everything but the address is lost. A lease of 172.16.5.9 with mask 255.255.255.0 and the same lease with mask 255.255.255.255 both come back as the single text "172.16.5.9". The mask is a knob in NetAdapterState, and a wrong or byte-swapped mask cannot be seen through this helper.

The third gap is in the lease's life. net_adapter.h says that a release, a disconnect, a new connect, a reset or a pull ends the lease. The long lease test ends with a pull, a plug and the counters, and a reset deserves a case of its own. A reset differs from a pull in one important way: the card stays plugged in, so the adapter has to stay listed while its address goes.

For the helpers I prefer a default argument to a second pair of functions. Renew() and Release() keep meaning the card's adapter, so the existing calls stay as they are and mean the same. Renew(2) then names the fixture's writable interface. The loop over the host's interfaces builds its own map by hand for the same two calls, so it can use the helpers too, with the same expected ERROR_ACCESS_DENIED for both.

For the address table I would rather split the helper than change its return type. One function returns copies of the matching rows, and AddressesOf turns their addresses into text. Comparisons against a vector of strings therefore stay valid, and an interface without an address still gives an empty list. The rows must be copies, because the buffer that Read returns ends with the function.

The routing test needs both directions. With the card connected, one renew and one release go to the card, then one of each to interface 2, and all four should answer NO_ERROR. The same calls on interface 4, which the fixture marks as not writable, should answer ERROR_ACCESS_DENIED. Index 99 belongs to no adapter and should answer ERROR_INVALID_PARAMETER.

The return codes alone do not show where a write landed, so the counters have to be read as well. After those calls FixtureTables should show 1 renew and 1 release on interface 2 and 0 of each on interface 4, while the card's own state shows 1 and 1. If a call leaked to a second adapter, one of these numbers would be too high. I look the fixture's interfaces up by index rather than by position, so the test does not depend on their order. On interface 2 I renew before releasing, so that the renew does not depend on what a release leaves behind in the fixture.

The GPRS states deserve an explicit sweep. DriverState documents 0 as idle, 1 as connected, 2 to 5 as connecting, 6 as disconnecting and 7 as ended, and the adapter's contract ties both the lease and the default route to state 1. A check written as "not idle" instead of "equal to 1" would wrongly give a lease in state 2. I set gprsState directly under the card's lock, which card.h allows, because going through the connect steps would tie the test to the format of the state query.

For each of the seven other states the expected results are ERROR_SEM_TIMEOUT from the renew, no address and no default route. Back in state 1, the same connection should give 10.64.12.7 and a route. That last part is needed, because without it the sweep would also pass if the adapter refused every renew. A trace with the state number tells which round failed.

The contents of a lease come from two places: the address from the driver, the mask and servers from the knobs. I want values that differ from the defaults, so that a hard-coded default would fail. The mask becomes 255.255.255.0, a third server 10.11.12.15 joins the two default ones, and the driver's address becomes 172.16.5.9 after the connect and before the renew. The third server also makes the list walk follow two links instead of one.

Static DNS needs one more step. The present test stops once the servers given in the connect request show up after a renew. The contract speaks of the last connect, so a following connect with an all-zero request should bring back 10.11.12.13 and 10.11.12.14. Servers that stuck to the adapter after one static connect would otherwise go unnoticed.

After a pull, the lease test checks the tables and that a renew answers ERROR_INVALID_PARAMETER, but not what a release or the DNS query answers. A release and the per-adapter DNS query should give that same code, since the index is unknown by then, and the card's release count should stay at 1. A route write should give it too, which separates a missing interface from a present one without such a route: the latter answers ERROR_NOT_FOUND. The route table should then hold just the fixture's two default routes.

I deliberately leave a few things out. After a reset I do not expect a particular answer from an immediate renew, nor do I reconnect, because how quickly the simulated card registers again would still have to be checked. I also do not assert the type field of the address row, because the adapter's header does not state its value. Everything the new cases expect follows from the headers or from checks already present, so they should hold with the program as it is.

@@ -47,15 +47,23 @@
 }
 
 // An interface without an address and an interface missing from the table both give an empty list,
-// so tests that must tell them apart also use FindAdapter.
-std::vector<std::string> AddressesOf(uint32_t index) {
+// so tests that must tell them apart also use FindAdapter. The rows are copies, because the buffer
+// ends with the call.
+std::vector<ip::IpAddrRow> AddressRowsOf(uint32_t index) {
   std::vector<char> buf = Read<ip::IpAddrTable>(ip::GetIpAddrTable);
-  std::vector<std::string> out;
+  std::vector<ip::IpAddrRow> out;
   if (buf.empty()) return out;
   auto* t = reinterpret_cast<const ip::IpAddrTable*>(buf.data());
   for (uint32_t i = 0; i < t->dwNumEntries; ++i) {
-    if (t->table[i].dwIndex == index) out.push_back(ip::Ipv4Text(t->table[i].dwAddr));
-  }
+    if (t->table[i].dwIndex == index) out.push_back(t->table[i]);
+  }
+  return out;
+}
+
+// The addresses of those rows as dotted text, for tests that need nothing else of them.
+std::vector<std::string> AddressesOf(uint32_t index) {
+  std::vector<std::string> out;
+  for (const auto& row : AddressRowsOf(index)) out.push_back(ip::Ipv4Text(row.dwAddr));
   return out;
 }
 
@@ -119,17 +127,18 @@
   return false;
 }
 
-// Only the index is filled in; the braces zero the rest of the map. The code is returned
-// unchecked, since the tests expect refusals as well as success.
-uint32_t Renew() {
+// Only the index is filled in; the braces zero the rest of the map. Without an argument the call
+// names the card's adapter. The code is returned unchecked, since the tests expect refusals as
+// well as success.
+uint32_t Renew(uint32_t index = sim::kAdapterIndex) {
   ip::IpAdapterIndexMap m{};
-  m.Index = sim::kAdapterIndex;
+  m.Index = index;
   return ip::IpRenewAddress(&m);
 }
 
-uint32_t Release() {
+uint32_t Release(uint32_t index = sim::kAdapterIndex) {
   ip::IpAdapterIndexMap m{};
-  m.Index = sim::kAdapterIndex;
+  m.Index = index;
   return ip::IpReleaseAddress(&m);
 }
 
@@ -257,6 +266,10 @@
   // A missing adapter gives a different code from a present one that gets no lease, which answers
   // ERROR_SEM_TIMEOUT.
   EXPECT_EQ(Renew(), ip::ERROR_INVALID_PARAMETER);
+  // A release and the DNS query tell the missing adapter apart in the same way.
+  EXPECT_EQ(Release(), ip::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(DnsOf(sim::kAdapterIndex, &r).empty());
+  EXPECT_EQ(r, ip::ERROR_INVALID_PARAMETER);
   card_->Plug();
   EXPECT_EQ(FindAdapter("Wireless WAN"), sim::kAdapterIndex);
   EXPECT_TRUE(AddressesOf(sim::kAdapterIndex).empty());
@@ -265,7 +278,43 @@
   // The refused renew before the first connection counts too: one timed out and four succeeded,
   // which makes 5.
   EXPECT_EQ(sim::NetAdapter(*card_).renews, 5);  // the one after the pull did not reach the card
-  EXPECT_EQ(sim::NetAdapter(*card_).releases, 1);
+  EXPECT_EQ(sim::NetAdapter(*card_).releases, 1);  // nor did the release after the pull
+}
+
+TEST_F(NetAdapterTest, ResetEndsTheLeaseButKeepsTheAdapter) {
+  Connect();
+  ASSERT_EQ(Renew(), ip::NO_ERROR);
+  ASSERT_EQ(AddressesOf(sim::kAdapterIndex).size(), 1u);
+
+  card_->Reset();
+  // Unlike a pull, a reset leaves the card plugged in: the adapter stays listed, without a lease.
+  EXPECT_EQ(FindAdapter("Wireless WAN"), sim::kAdapterIndex);
+  EXPECT_TRUE(InDhcpList(sim::kAdapterIndex));
+  EXPECT_TRUE(AddressesOf(sim::kAdapterIndex).empty());
+  uint32_t r = 0;
+  EXPECT_TRUE(DnsOf(sim::kAdapterIndex, &r).empty());
+  EXPECT_EQ(r, ip::NO_ERROR);
+}
+
+TEST_F(NetAdapterTest, OnlyTheConnectedStateGivesALeaseAndARoute) {
+  Connect();
+  auto setState = [this](uint32_t state) {
+    auto lock = card_->Lock();
+    card_->State().driver.gprsState = state;
+  };
+  // Idle, the connecting steps, disconnecting and ended: every state but 1.
+  for (uint32_t state : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE("GPRS state " + std::to_string(state));
+    setState(state);
+    EXPECT_EQ(Renew(), ip::ERROR_SEM_TIMEOUT);
+    EXPECT_TRUE(AddressesOf(sim::kAdapterIndex).empty());
+    EXPECT_EQ(RouteOf(DefaultRoutes(), sim::kAdapterIndex), nullptr);
+  }
+  // The refusals came from the state alone: back in state 1 the same connection gets its lease.
+  setState(1);
+  EXPECT_EQ(Renew(), ip::NO_ERROR);
+  EXPECT_EQ(AddressesOf(sim::kAdapterIndex), std::vector<std::string>{"10.64.12.7"});
+  EXPECT_NE(RouteOf(DefaultRoutes(), sim::kAdapterIndex), nullptr);
 }
 
 TEST_F(NetAdapterTest, WithheldAddressNeverEnters) {
@@ -295,6 +344,33 @@
   EXPECT_EQ(Renew(), ip::NO_ERROR);
   uint32_t r = 0;
   EXPECT_EQ(DnsOf(sim::kAdapterIndex, &r), (std::vector<std::string>{"9.9.9.9", "1.0.0.1"}));
+
+  // Only the last connect counts: one without static addresses returns to the adapter's servers.
+  Connect();
+  EXPECT_EQ(Renew(), ip::NO_ERROR);
+  EXPECT_EQ(DnsOf(sim::kAdapterIndex, &r), (std::vector<std::string>{"10.11.12.13", "10.11.12.14"}));
+}
+
+TEST_F(NetAdapterTest, LeaseCarriesTheDriversAddressAndTheConfiguredMaskAndDns) {
+  // Every value differs from its default, so a fixed default in the lease would show.
+  {
+    auto lock = card_->Lock();
+    sim::NetAdapter(*card_).mask = {255, 255, 255, 0};
+    sim::NetAdapter(*card_).dnsServers.push_back({10, 11, 12, 15});
+  }
+  Connect();
+  {
+    auto lock = card_->Lock();
+    card_->State().driver.ipAddress = {172, 16, 5, 9};
+  }
+  EXPECT_EQ(Renew(), ip::NO_ERROR);
+  std::vector<ip::IpAddrRow> rows = AddressRowsOf(sim::kAdapterIndex);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].dwAddr, ip::MakeIpv4(172, 16, 5, 9));
+  EXPECT_EQ(rows[0].dwMask, ip::MakeIpv4(255, 255, 255, 0));
+  uint32_t r = 0;
+  EXPECT_EQ(DnsOf(sim::kAdapterIndex, &r),
+            (std::vector<std::string>{"10.11.12.13", "10.11.12.14", "10.11.12.15"}));
 }
 
 TEST_F(NetAdapterTest, DefaultRouteWhileConnectedAndItsMetricWrites) {
@@ -340,6 +416,37 @@
   EXPECT_EQ(ip::SetIpForwardEntry(&wrong), ip::ERROR_NOT_FOUND);
   Connect();
   EXPECT_EQ(RouteOf(DefaultRoutes(), sim::kAdapterIndex)->dwForwardMetric1, 1u);
+
+  // With the card pulled the interface itself is unknown, which is not the same as a present
+  // interface without the route. The fixture's two routes stay.
+  card_->Pull();
+  EXPECT_EQ(ip::SetIpForwardEntry(&wrong), ip::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DefaultRoutes().size(), 2u);
+}
+
+TEST_F(NetAdapterTest, DhcpWritesReachOnlyTheAdapterTheyName) {
+  Connect();
+  EXPECT_EQ(Renew(), ip::NO_ERROR);
+  EXPECT_EQ(Release(), ip::NO_ERROR);
+  EXPECT_EQ(Renew(2), ip::NO_ERROR);
+  EXPECT_EQ(Release(2), ip::NO_ERROR);
+  EXPECT_EQ(Renew(4), ip::ERROR_ACCESS_DENIED);  // the read-only one
+  EXPECT_EQ(Release(4), ip::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Renew(99), ip::ERROR_INVALID_PARAMETER);  // no such adapter
+  EXPECT_EQ(Release(99), ip::ERROR_INVALID_PARAMETER);
+
+  // The codes do not show where a write landed; the counters of each adapter do.
+  auto left = ip::FixtureTables();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->interfaces.size(), 2u);
+  for (const auto& nic : left->interfaces) {
+    int taken = nic.index == 2 ? 1 : 0;
+    EXPECT_EQ(nic.renews, taken) << nic.name;
+    EXPECT_EQ(nic.releases, taken) << nic.name;
+  }
+  auto lock = card_->Lock();
+  EXPECT_EQ(sim::NetAdapter(*card_).renews, 1);
+  EXPECT_EQ(sim::NetAdapter(*card_).releases, 1);
 }
 
 TEST_F(NetAdapterTest, InterfaceRowFollowsTheDriver) {
@@ -388,10 +495,8 @@
   auto* t = reinterpret_cast<const ip::IfTable*>(buf.data());
   for (uint32_t i = 0; i < t->dwNumEntries; ++i) {
     if (t->table[i].dwIndex == sim::kAdapterIndex) continue;
-    ip::IpAdapterIndexMap m{};
-    m.Index = t->table[i].dwIndex;
-    EXPECT_EQ(ip::IpRenewAddress(&m), ip::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ip::IpReleaseAddress(&m), ip::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Renew(t->table[i].dwIndex), ip::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Release(t->table[i].dwIndex), ip::ERROR_ACCESS_DENIED);
   }
   EXPECT_EQ(Renew(), ip::ERROR_SEM_TIMEOUT);  // the card's own: not connected
 }
